The about box promises that Exit is its only way out, but its tests try several ways to close it in one batch and look only once afterwards. When one of them does end the box, the failure does not say which. The modeless and modal tests also try different things: the modal one sends no OK or Cancel command, and neither tries the system Close command. Both tests should cover the same set of close attempts, check the box after each one, and name the attempt that ended it. An attempt that reaches no window should fail as well.

The about box overrides `OnOK` and `OnCancel` with empty bodies, and its header states that Enter, Escape and close requests leave it open. Two tests guard that promise. `EnterEscapeAndCloseLeaveItOpenAndExitClosesIt` works on a modeless box, and `ModalRunEndsOnlyThroughExit` works inside `DoModal`. Both send several messages before they look at the result, and that batching is the root of the problem.

In the modeless test, an OK click, a Cancel click and `WM_CLOSE` are sent. Escape is then posted to the Exit button and Enter to the dialog, and `PumpMessages` runs. Only after all five does `EXPECT_FALSE(about.IsEnded())` run. Suppose a regression makes `WM_CLOSE` end the box. `IsEnded` is then true at that single check, and the report only says that the box has ended. The same report would come from any of the other four messages.

The modal test has the same weakness and hides a little more. Tick 0 posts Escape, Enter and `WM_CLOSE` together, tick 1 waits, and the next tick records `openAfterKeys`. If Escape ended the box, the modal loop would probably stop there, so the two later messages would prove nothing. The failure would be a wrong `DoModal` result and a false `openAfterKeys`, with no hint about the cause.

The two tests have also drifted apart in what they try. The modeless one sends the OK and Cancel commands and posts Enter to the dialog itself. The modal one sends neither command and posts Enter to the Exit button. Neither tries `WM_SYSCOMMAND` with `SC_CLOSE`, which is what Alt+F4 produces, and neither posts Escape to the box itself. The promise does not depend on how the box is run, so both tests should cover the same set.

I therefore want one table, `kCloseAttempts`, that both tests walk through. Each entry holds a readable name, the message, its `wParam` and whether it goes to the Exit button or to the box. The table has eight entries: the OK and Cancel commands, the close request, the system Close command, and Escape and Enter on each of the two targets. A new way to close the box then needs one more entry, and both tests pick it up.

A parameterised suite that gives each attempt a fresh box would also name the culprit. However, it would lose something that the present tests check, namely that one box withstands all the attempts in a row. It would also run a complete modal box for every entry. Walking through the table with a single box keeps the accumulated check, and checking after each entry gives the same precision. The cost is that the modeless test stops at the first attempt that ends the box, which I accept because later checks on an ended box would only add noise.

The attempts go through one helper, `PostAttempt`, which posts every message. Today the modeless test sends the two commands and the close request directly, so they act at once. Posted, they act in the `PumpMessages` call that follows, which is early enough because the check comes after the pump. For the commands, `wParam` is simply the id, since `BN_CLICKED` is zero. Posting is also the natural choice inside a driver step, because the step returns to the modal loop before the message is handled.

The helper has to deal with one trap. `PostMessageA` accepts a null window and then posts to the thread instead. If `GetDlgItem` did not find the Exit button, a key press would reach nobody, the box would stay open and the test would pass without having tried anything. `PostAttempt` therefore returns false for a null target as well as for a failed post. The modeless test asserts on that result, and the modal step expects it to be true.

In the modal run, each driver step first judges the attempt posted by the step before it, and then posts the next one. I do not need the idle tick any more, because Windows hands out posted messages ahead of `WM_TIMER`, so an attempt has been handled by the time the next tick arrives. The first step that finds the box has nothing to judge, which the `tried > 0` condition covers. With eight attempts, the ninth such step counts the last survivor and clicks Exit. That is far below the driver's default bound of 200 ticks.

The same regression in `WM_CLOSE` shows the difference. In the modeless test, the first two attempts pass, and the third fails under the trace "close request". In the modal test, `survived` stays at 2 instead of 8, and the message says that the close request was the last one tried. With the box behaving as its header says, `survived` reaches 8 and `DoModal` returns `IDOK` as it does today.

The checks around the loop stay, and some become stricter. The tooltip must hold its one tool after every attempt instead of once after the batch, and it must hold none after Exit. The `IsWindow` guard stays ahead of `IsEnded` in the modal step, for the same reason as before. Of the two texts, the modeless test checks after Exit only that `VersionText` is still "1.00", although the build text is the other half of what the box holds. I also want `BuildText` pinned to "0008" there, so that the state after closing is checked in full.

All the new expectations should hold with the dialog as it stands. The commands and keys end in the empty `OnOK` and `OnCancel`, and Windows' default handling turns `SC_CLOSE` into `WM_CLOSE`, which the box already ignores. I infer from the header that Escape on the box takes the same path as Escape on the button. The dialog itself needs no change, and `std::size` and `std::size_t` only call for `<iterator>` and `<cstddef>`.

@@ -2,7 +2,9 @@
 // record (the resources are linked in as into the product).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 
 #include "about/AboutDialog.h"
 #include "about/VersionInfo.h"
@@ -14,6 +16,33 @@
 
 namespace talven {
 namespace {
+
+// One message that might close the box, posted to its Exit button or to the box itself.
+struct CloseAttempt {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    bool toExitButton;
+};
+
+// None of these may end the box, modeless or modal.
+constexpr CloseAttempt kCloseAttempts[] = {
+    {"OK command", WM_COMMAND, IDOK, false},
+    {"Cancel command", WM_COMMAND, IDCANCEL, false},
+    {"close request", WM_CLOSE, 0, false},
+    {"system Close command", WM_SYSCOMMAND, SC_CLOSE, false},
+    {"Escape on the Exit button", WM_KEYDOWN, VK_ESCAPE, true},
+    {"Enter on the Exit button", WM_KEYDOWN, VK_RETURN, true},
+    {"Escape on the box", WM_KEYDOWN, VK_ESCAPE, false},
+    {"Enter on the box", WM_KEYDOWN, VK_RETURN, false},
+};
+
+// False when the message was not posted to a window. A null target is refused here, because
+// PostMessageA would take it as a message to the thread and the attempt would test nothing.
+bool PostAttempt(HWND box, const CloseAttempt& attempt) {
+    HWND target = attempt.toExitButton ? ::GetDlgItem(box, IDC_ABOUT_EXIT) : box;
+    return target != nullptr && ::PostMessageA(target, attempt.message, attempt.wParam, 0) != FALSE;
+}
 
 // The two static controls and the dialog's own accessors must agree, and both come from the
 // version record linked into this test program, so a change to that record changes these
@@ -35,38 +64,37 @@
     EXPECT_EQ(size.cy, 39);
 }
 
-// The sent messages act at once; the two posted key presses act only in the PumpMessages call
-// below, so IsEnded is checked after it. Escape goes to the Exit button itself and Enter to the
-// dialog.
+// A posted attempt acts only in the PumpMessages call after it, so IsEnded is checked after each
+// pump. The test stops at the first attempt that ends the box, and the trace names it.
 TEST(AboutBox, EnterEscapeAndCloseLeaveItOpenAndExitClosesIt) {
     AboutDialog about;
     ASSERT_TRUE(about.Create(false));
     HWND window = about.GetSafeHwnd();
-    HWND exitButton = ::GetDlgItem(window, IDC_ABOUT_EXIT);
-    test::Click(window, IDOK);
-    test::Click(window, IDCANCEL);
-    ::SendMessageA(window, WM_CLOSE, 0, 0);
-    ::PostMessageA(exitButton, WM_KEYDOWN, VK_ESCAPE, 0);
-    ::PostMessageA(window, WM_KEYDOWN, VK_RETURN, 0);
-    ui::PumpMessages();
-    EXPECT_FALSE(about.IsEnded());
-    // The tooltip's one tool stays while the box is open and is gone once Exit ends it.
-    EXPECT_EQ(test::ToolCount(about.ToolTipWindow()), 1);
+    for (const CloseAttempt& attempt : kCloseAttempts) {
+        SCOPED_TRACE(attempt.name);
+        ASSERT_TRUE(PostAttempt(window, attempt));
+        ui::PumpMessages();
+        ASSERT_FALSE(about.IsEnded());
+        // The tooltip's one tool stays while the box is open and is gone once Exit ends it.
+        EXPECT_EQ(test::ToolCount(about.ToolTipWindow()), 1);
+    }
 
     test::Click(window, IDC_ABOUT_EXIT);
     EXPECT_TRUE(about.IsEnded());
     EXPECT_EQ(about.Result(), IDOK);
     EXPECT_EQ(test::ToolCount(about.ToolTipWindow()), 0);
     EXPECT_EQ(about.VersionText(), "1.00") << "the base OK reads the statics back";
+    EXPECT_EQ(about.BuildText(), "0008") << "the base OK reads the statics back";
 }
 
-// Tick 0 posts both keys and a close request, tick 1 gives them time to be handled, and the next
-// tick records that the box is still open before clicking Exit, the only step here that lets
-// DoModal return.
+// Each tick counts the attempt of the tick before if the box is still open, then posts the next
+// one; posted messages are handled before the next timer message. After the last attempt comes
+// the click on Exit, the only step here that lets DoModal return.
 TEST(AboutBox, ModalRunEndsOnlyThroughExit) {
     AboutDialog about;
-    int tick = 0;
-    bool openAfterKeys = false;
+    std::size_t tried = 0;
+    std::size_t survived = 0;
+    const char* lastTried = "none";
     test::DialogDriver driver([&] {
         AboutDialog* shown = test::FindDialog<AboutDialog>();
         // The modal box may not exist yet on the first calls, so those calls do nothing and return
@@ -75,24 +103,21 @@
             return false;
         }
         HWND window = shown->GetSafeHwnd();
-        switch (tick++) {
-            case 0:
-                ::PostMessageA(::GetDlgItem(window, IDC_ABOUT_EXIT), WM_KEYDOWN, VK_ESCAPE, 0);
-                ::PostMessageA(::GetDlgItem(window, IDC_ABOUT_EXIT), WM_KEYDOWN, VK_RETURN, 0);
-                ::PostMessageA(window, WM_CLOSE, 0, 0);
-                return false;
-            case 1:
-                return false;  // the keys and the close request are handled by now
-            default:
-                // IsWindow is checked first, because the keys or the close request might already
-                // have destroyed the window.
-                openAfterKeys = ::IsWindow(window) != FALSE && !shown->IsEnded();
-                test::Click(window, IDC_ABOUT_EXIT);
-                return true;
+        // IsWindow is checked first, because the attempt might already have destroyed the window.
+        if (tried > 0 && ::IsWindow(window) != FALSE && !shown->IsEnded()) {
+            ++survived;
         }
+        if (tried < std::size(kCloseAttempts)) {
+            const CloseAttempt& attempt = kCloseAttempts[tried++];
+            lastTried = attempt.name;
+            EXPECT_TRUE(PostAttempt(window, attempt)) << lastTried;
+            return false;
+        }
+        test::Click(window, IDC_ABOUT_EXIT);
+        return true;
     });
     EXPECT_EQ(about.DoModal(), IDOK);
-    EXPECT_TRUE(openAfterKeys);
+    EXPECT_EQ(survived, std::size(kCloseAttempts)) << "last tried: " << lastTried;
     EXPECT_FALSE(driver.GaveUp());
 }
 
